When an open level's design cannot supply a preview picture, its button on the selection grid ends up blank: the label and the lock are hidden and nothing takes their place. This happens when the design has no layers, when its layers name no picture, or when the pictures cannot be loaded, including pictures taken in a later frame. An open button without a preview container keeps its lock instead. A component whose "type" is not text makes reading the design throw. Such open buttons should read as open, with no preview reported, and that component should not throw. Locked buttons keep their present look.

The weak point is the order of work in BuildPreview. For a button that is not locked, it hides child 0 and child 1 as soon as it has a container, then shows child 2 and the container, and only afterwards finds out which pictures exist. Child 0 is the label and child 1 is the lock mark. Hiding them assumes that the preview will fill the button, and nothing checks that assumption later.

The loop that follows disables each picture that ends without a sprite. That is right for a single empty layer, but if every picture ends that way, the container is active and draws nothing. The player then sees an open level with no number, no lock and no design. Nothing on the button says which level it is, or even that it is a level.

Take a design whose layer node has no children, on a button with three pictures in its container. There are no paths to load, so all three pictures get a null sprite and are disabled. Under the present lines child 0 and child 1 are already inactive by then, and the button stays blank. Under the new lines waiting_ is empty and HasAnyPicture returns false, so the preview nodes are hidden again, the label is shown and PlainOpenLook runs. A design whose only picture file is missing gives the same two results.

The missing container is the opposite failure. That branch logs a warning and returns, so an open button keeps whatever the scene gave it, which probably includes the visible lock. An open level then looks locked. Calling PlainOpenLook there when the button is not locked gives it the right look, and the warning still reports the faulty scene.

The third case is in reading the design. The layer loop calls c.value("type", "") on each component object. In nlohmann::json that call returns the default only when the key is absent. If the key holds a value of another kind, it throws a type_error. A component with "type": 7 therefore throws out of the reader, although the neighbouring checks return std::nullopt for other shapes they do not accept.

I want that component treated like those other shapes. With "type": 7 the new code finds the key, sees that it is not a string and returns std::nullopt. The caller should then go through LoadTemplate, which returns nullptr for a broken file and logs it. A component with no "type" at all is still skipped, because the present default of "" has that effect.

One more check inside the loop would work, but the loop body already nests the component scan, the type test and the sprite test. I prefer to move the reading of one layer into LayerPicturePath, where each unusual shape is an early return. The results for valid layers stay the same: the first SpriteRenderer decides, a missing or null sprite gives an empty path, and a sprite of another kind gives std::nullopt.

For the blank button, I considered checking the paths before touching any node. That would catch a design without layers, but not a path whose file is missing or cannot be decoded, since only loading reveals that. Looking at the sprites after the loop covers all of these causes with one test. It also covers the branch that takes sprites from a built template. So hiding the label and the lock moves after the loop, and HasAnyPicture decides whether it happens.

Pictures that are still waiting need care. When the container does not show yet, the loop puts their paths in waiting_ and clears their sprites, so an immediate check would wrongly call the preview empty. While waiting_ holds anything, the button is therefore treated as having a preview. TakeWaitingPictures repeats the check once the last entry is gone. If some pictures are taken in one frame and the rest later, no decision is made in between.

At that later moment the component no longer knows whether BuildPreview ran with locked set. Adding a member would mean changing the class declaration, and reading the stored progress again could disagree with what was built. The child order already holds the answer: for a locked button, the two SetAsLastSibling calls move the label and the lock to the end, so the container leaves index 3. BuiltOpen relies on exactly that. It also protects the indices, because child 0 of a locked button is no longer its label at that point.

Locked buttons keep their behaviour on purpose. Their label and lock are never hidden, so an empty preview does not leave them blank, and the reordering still happens as it does now. In the later step they return before anything is put away. Only the component with a bad "type" affects both kinds of button, since both go through the same reader.

Hiding the preview nodes looks like a job for PlainOpenLook, but that function probably also serves small devices, where children 2 and 3 are removed. There, index 2 may be the pointing hand, and hiding it would be a new fault. PutPreviewAway is therefore separate and is called only where BuildPreview has found a container at index 3. It also brings back the label, which the later path needs because the label was hidden while the pictures were waiting.

Two effects are noticeable from outside. An open button whose preview turns out empty writes one informational log line with its path. Its Matching handle is also reset, so preview() gives nullptr instead of a container that draws nothing. That fits the accessor better, since there is no preview to hand out. One picture with a sprite is still enough to keep the preview and hide the label and the lock.

Tests should pin an open button with a design without layers, and one whose only picture file is missing: label active, lock inactive, container inactive, preview() null. The missing file should be tested on a visible panel and on one at scale zero, so that both decision points run. A design with one good and one missing picture must keep its preview. A locked button with an empty design must keep its label and lock active, a button without a container must lose its lock when open, and a component with a numeric "type" must not throw.

@@ -126,6 +126,29 @@
 }
 
 namespace {
+
+// The picture path of one layer node: that of its first sprite renderer, "" when the layer has no
+// renderer or the renderer names no picture. Nothing when the layer is not the plain shape this
+// reads.
+std::optional<std::string> LayerPicturePath(const nlohmann::json& layer) {
+  if (!layer.is_object() || layer.contains("template")) return std::nullopt;
+  const auto components = layer.find("components");
+  if (components == layer.end()) return std::string();
+  if (!components->is_array()) return std::nullopt;
+  for (const nlohmann::json& c : *components) {
+    if (!c.is_object()) continue;
+    const auto type = c.find("type");
+    if (type == c.end()) continue;
+    // Checked before it is read: json throws when a value of another kind is taken as text.
+    if (!type->is_string()) return std::nullopt;
+    if (type->get<std::string>() != "SpriteRenderer") continue;
+    const auto sprite = c.find("sprite");
+    if (sprite == c.end() || sprite->is_null()) return std::string();
+    if (!sprite->is_string()) return std::nullopt;
+    return sprite->get<std::string>();
+  }
+  return std::string();
+}
 
 // The picture paths of a design's layer nodes (the children of the template root's child 1, ""
 // for a layer without one), at most `count`, read straight from the template file: a grid shows
@@ -152,21 +175,9 @@
   if (!layers["children"].is_array()) return std::nullopt;
   for (const nlohmann::json& layer : layers["children"]) {
     if (paths.size() == count) break;
-    if (!layer.is_object() || layer.contains("template")) return std::nullopt;
-    std::string path;
-    if (auto components = layer.find("components"); components != layer.end()) {
-      if (!components->is_array()) return std::nullopt;
-      for (const nlohmann::json& c : *components) {
-        if (!c.is_object() || c.value("type", "") != "SpriteRenderer") continue;
-        if (auto sprite = c.find("sprite"); sprite != c.end() && sprite->is_string()) {
-          path = sprite->get<std::string>();
-        } else if (sprite != c.end() && !sprite->is_null()) {
-          return std::nullopt;
-        }
-        break;
-      }
-    }
-    paths.push_back(std::move(path));
+    std::optional<std::string> path = LayerPicturePath(layer);
+    if (!path) return std::nullopt;
+    paths.push_back(*std::move(path));
   }
   return paths;
 }
@@ -188,6 +199,32 @@
     if (s.x != 0 && s.y != 0) size = {size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
   }
   return size;
+}
+
+// Whether any picture of a preview container has a sprite. A design without layers, with layers
+// that name no picture, or whose pictures cannot be loaded leaves none.
+bool HasAnyPicture(const Node& container) {
+  for (size_t i = 0; i < container.childCount(); ++i) {
+    const Image* picture = container.child(i)->GetComponent<Image>();
+    if (picture && picture->sprite) return true;
+  }
+  return false;
+}
+
+// Whether a button with a preview was built as an open one. Building a locked one moves its label
+// and lock to the end of the children, so only an open one still has the container at child 3.
+bool BuiltOpen(const Node& button, const Node& container) {
+  return button.childCount() > 3 && button.child(3) == &container;
+}
+
+// Hides the preview nodes of an open button whose preview came out empty, and brings its label
+// back. Not a part of PlainOpenLook: a small device has no preview nodes, and its child 2 may be
+// the hand.
+void PutPreviewAway(const Node& button) {
+  LogInfo("level button \"{}\": its design has no picture to show, preview skipped", button.Path());
+  SetShown(button.child(3), false);
+  SetShown(button.child(2), false);
+  SetShown(button.child(0), true);
 }
 
 // Whole pixels, rounded up so the copy is never drawn larger than it is.
@@ -247,12 +284,10 @@
   Node* container = n->childCount() > 3 ? n->child(3) : nullptr;
   if (!container) {
     LogWarning("level button \"{}\" has no preview container", n->Path());
-    return;
-  }
-  if (!locked) {
-    SetShown(n->child(0), false);
-    SetShown(n->child(1), false);
-  }
+    if (!locked) PlainOpenLook();
+    return;
+  }
+  // An open button's label and lock stay until it is known that a picture takes their place.
   SetShown(n->child(2), true);
   SetShown(container, true);
   Matching = container;
@@ -283,7 +318,18 @@
     if (!picture->sprite) picture->SetEnabled(false);
   }
 
-  if (locked) {
+  if (!locked) {
+    // Pictures still waiting count as a preview here: TakeWaitingPictures looks again after the
+    // last of them.
+    if (waiting_.empty() && !HasAnyPicture(*container)) {
+      PutPreviewAway(*n);
+      Matching = Handle<Node>();
+      PlainOpenLook();
+      return;
+    }
+    SetShown(n->child(0), false);
+    SetShown(n->child(1), false);
+  } else {
     // Label, then lock, to the end of the children: both are drawn above the preview.
     n->child(0)->SetAsLastSibling();
     n->child(0)->SetAsLastSibling();
@@ -314,6 +360,13 @@
     }
     return true;
   });
+  // Once the last picture is settled, an open button that got none still has to read as open. A
+  // locked one kept its label and lock.
+  if (!waiting_.empty() || HasAnyPicture(*container)) return;
+  if (!BuiltOpen(*node(), *container)) return;
+  PutPreviewAway(*node());
+  Matching = Handle<Node>();
+  PlainOpenLook();
 }
 
 void CasualSelect::PlainOpenLook() {
